KnobPainter::paint decides from the current value whether the arc shows, but it draws cached paths and masks that may belong to a slightly different angle. When a knob creeps across the one-degree limit in a step too small to count as a move, the arc stays missing and the glow of an earlier position can appear on its own. The arc and its glow should always appear together and fit the knob's position. While this is put right, please also break up the path and mask preparation in paint, so that the caching rules are easy to follow.

paint works with two descriptions of the knob at once. The pose is computed fresh from the value on each call, while arcOutline, pointerOutline, pointerFill, halo and shadow are left over from the angle stored in lastAngle. The code treats the two as interchangeable as long as the angles differ by no more than 0.001 degrees. That is reasonable for the pointer, because nobody can see such a rotation.

It is not reasonable for the arc, because the arc has a switch in it. poseFor sets hasArc when the pointer is at least 1.0 degree from the origin, and that comparison has no tolerance. Two angles less than 0.001 degrees apart can therefore lie on opposite sides of the limit. In that case moved is false, so the paths stay as they are, yet pose.hasArc has a different answer from the one the paths were built with.

A bipolar knob running from -135 to 135 degrees, with its origin at 0, shows the effect. The first paint is at 10 degrees, which builds an arc outline and a halo for ten degrees. The next paint is at about 0.9995 degrees, for a value near 0.5037019. This counts as a move, so arcOutline is cleared, and because hasArc is false the halo is neither drawn nor rebuilt. It still holds the ten-degree glow.

The third paint is at about 1.0002 degrees, for a value near 0.5037044. The difference from lastAngle is about 0.0007, so moved is false. With an unchanged device scale, changed is false too. But hasArc is now true, so paint enters the arc branch, finds a halo that is not empty, and draws the ten-degree glow. It then fills an arcOutline that has nothing in it. The result is a soft light with no arc under it, reaching well past the pointer, and it stays until the angle moves further or the device scale changes.

If no halo has been built before, the outcome is milder but still wrong. The halo is then built from the empty arcOutline, and the arc is simply absent although the pose says it should be there. Both outcomes have the same cause: the check for stale paths compares angles only, while the paths also depend on which side of the limit the angle lies.

The remedy is to make that second dependency part of the check. The paths count as stale when the angle has moved by more than 0.001 degrees, or when the current pose and lastAngle disagree about having an arc. No additional state is needed for this, because lastAngle is exactly the angle that the paths were built for, and the origin comes from the knob's spec and does not vary with the value. Applying the one-degree test to lastAngle and pose.origin tells me whether the cached paths were built with an arc. I put that test into a small function, spansArc, and let poseFor use it as well, so the limit cannot drift apart between the two places.

The obvious alternative is to compare pose.hasArc with whether arcOutline is empty. I decide against it because an outline can be empty for another reason: a layout with an arc width of zero probably strokes to nothing. Such a knob would then look stale on every paint and rebuild its paths and masks each time. Comparing angles with angles does not have that weakness.

Another option is to draw the arc only when arcOutline has something in it and to ignore pose.hasArc there. That would remove the stray glow, but a knob resting at 1.0002 degrees would still show no arc, although its pose asks for one. Removing the 0.001 threshold would also hide the problem, at the price of rebuilding blurred masks for moves that make no visible difference. I want to keep the threshold, along with the rule that tiny moves add up because lastAngle changes only on a rebuild.

With the new check, the third paint in the example goes differently. The pose at 1.0002 degrees has an arc, spansArc for 0.9995 says no, so the paths are stale. The arc outline is built from 0 to 1.0002 degrees, and because stale paths always make the masks stale, the halo is rendered from that new outline before it is drawn. The opposite crossing, from 1.0002 back to 0.9995, also rebuilds and leaves arcOutline empty, so the cache agrees with the pose in that direction too.

A device scale change while the arc is hidden needs a look as well. lastDeviceScale is updated on that paint although the halo is not rebuilt, so the halo then has an outdated scale. This does no harm once the check is in place: the arc can come back only by crossing the limit, and that crossing marks the masks as stale, so the halo is rendered at the scale of that paint.

The rest is about making these rules readable. The path and mask preparation in paint mixes the staleness rule, the construction of the arc and pointer paths, and the same build-if-needed condition written out twice for the masks. I move each of these into a function in the unnamed namespace, and the two flags become pathsStale and masksStale, since moved would no longer be accurate. Because they are free functions taking the pose and plain values, the class declaration stays as it is. The order remains paths first, masks second, with the arc drawn before the pointer.

I leave the check for lastAngle below -999 in paint, next to the path rebuild, and do not fold it into the staleness function. It covers the initial value of lastAngle and today affects only the paths. Folding it in would make masks stale too, on every paint, for a strange layout whose angles lie down there. The numbers passed to the strokes and blurs, such as spec.arcW * scale and spec.haloBlur * scale, are the same as before.

The existing tests call paint with a value and poseFor directly, and both keep their signatures and meaning. A new test should paint one bipolar painter at 10 degrees, then at 0.9995, then at 1.0002, and compare the last image with that of a fresh painter at 1.0002. The halo's region is worth comparing too, because it shows directly which arc the mask was made from. A second case should move by less than 0.001 degrees well away from the limit and check that the masks are kept, so that the threshold is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a normalised value into an angle, derives the arc limits and pointer end points from it,
  * and fills them as stroked outlines over soft masks. The pose is worked out on each paint, while
- * the stroked paths and the masks persist as members and are checked against the last angle and
- * device scale. Paths have to be rebuilt before masks, because the masks are built from them.
+ * the stroked paths and the masks persist as members and are checked against the last angle, with
+ * or without an arc, and the last device scale. Paths have to be rebuilt before masks, because the
+ * masks are built from them.
  */
 #include "KnobPainter.h"
 
@@ -28,6 +29,49 @@
         .createStrokedPath (outline, path);
     return outline;
 }
+
+// The limit has no tolerance: with the origin at 0, 0.9995 degrees gives no arc and 1 degree does.
+bool spansArc (float angle, float origin)
+{
+    return std::abs (angle - origin) >= 1.0f;
+}
+
+// Whether paths built for lastAngle no longer fit the pose. lastAngle is updated only when the
+// paths are rebuilt, so tiny moves add up until they pass the threshold instead of being lost. A
+// tiny move across the arc's limit counts at once, or the pose would ask for an arc that the
+// cached paths do not have.
+bool arePathsStale (const KnobPainter::Pose& pose, float lastAngle)
+{
+    const auto moved = std::abs (pose.angle - lastAngle) > 0.001f;
+    const auto arcToggled = pose.hasArc != spansArc (lastAngle, pose.origin);
+    return moved || arcToggled;
+}
+
+// Empty for a pose without an arc.
+juce::Path arcOutlineFor (const KnobPainter::Pose& pose, juce::Point<float> centre, float radius, float width)
+{
+    if (!pose.hasArc)
+        return {};
+
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, juce::degreesToRadians (pose.arcFrom),
+                       juce::degreesToRadians (pose.arcTo), true);
+    return strokeOf (arc, width);
+}
+
+juce::Path pointerLineFor (const KnobPainter::Pose& pose)
+{
+    juce::Path line;
+    line.startNewSubPath (pose.pointerInner);
+    line.lineTo (pose.pointerOuter);
+    return line;
+}
+
+void refreshMask (SoftMask& mask, bool stale, const juce::Path& outline, float blurRadius, float deviceScale)
+{
+    if (stale || mask.isEmpty())
+        mask.build (outline, blurRadius, deviceScale);
+}
 } // namespace
 
 KnobPainter::KnobPainter (FrontData& layout, const FrontData::KnobSpec& knob, juce::Point<float> knobCentre)
@@ -49,7 +93,7 @@
     Pose pose;
     pose.angle = spec.startAngle + (spec.endAngle - spec.startAngle) * v;
     pose.origin = spec.bipolar ? 0.0f : spec.startAngle;
-    pose.hasArc = std::abs (pose.angle - pose.origin) >= 1.0f;
+    pose.hasArc = spansArc (pose.angle, pose.origin);
     pose.arcFrom = std::min (pose.angle, pose.origin);
     pose.arcTo = std::max (pose.angle, pose.origin);
 
@@ -68,32 +112,18 @@
     const auto deviceScale = juce::jlimit (0.25f, 8.0f, std::isfinite (physical) ? physical : 1.0f);
     const auto pose = poseFor (value);
 
-    // lastAngle is updated only when the paths are rebuilt, so tiny moves add up until they pass
-    // the threshold instead of being lost.
-    const auto moved = std::abs (pose.angle - lastAngle) > 0.001f;
+    const auto pathsStale = arePathsStale (pose, lastAngle);
     // A new device scale invalidates only the masks; the paths are in component coordinates and
     // stay valid.
-    const auto changed = moved || std::abs (deviceScale - lastDeviceScale) > 0.001f;
+    const auto masksStale = pathsStale || std::abs (deviceScale - lastDeviceScale) > 0.001f;
     lastDeviceScale = deviceScale;
 
-    if (moved || lastAngle < -999.0f)
+    if (pathsStale || lastAngle < -999.0f)
     {
         lastAngle = pose.angle;
-        arcOutline.clear();
+        arcOutline = arcOutlineFor (pose, centre, spec.arcR * scale, spec.arcW * scale);
 
-        if (pose.hasArc)
-        {
-            const auto radius = spec.arcR * scale;
-            juce::Path arc;
-            arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f,
-                               juce::degreesToRadians (pose.arcFrom), juce::degreesToRadians (pose.arcTo),
-                               true);
-            arcOutline = strokeOf (arc, spec.arcW * scale);
-        }
-
-        juce::Path line;
-        line.startNewSubPath (pose.pointerInner);
-        line.lineTo (pose.pointerOuter);
+        const auto line = pointerLineFor (pose);
         pointerOutline = strokeOf (line, spec.pointerOutlineW * scale);
         pointerFill = strokeOf (line, spec.pointerW * scale);
     }
@@ -103,16 +133,14 @@
 
     if (pose.hasArc)
     {
-        if (changed || halo.isEmpty())
-            halo.build (arcOutline, spec.haloBlur * scale, deviceScale);
+        refreshMask (halo, masksStale, arcOutline, spec.haloBlur * scale, deviceScale);
 
         halo.draw (g, juce::Colours::white.withAlpha (alphaByte (spec.haloAlpha)), {});
         g.setColour (arcColour);
         g.fillPath (arcOutline);
     }
 
-    if (changed || shadow.isEmpty())
-        shadow.build (pointerOutline, spec.shadowBlur * scale, deviceScale);
+    refreshMask (shadow, masksStale, pointerOutline, spec.shadowBlur * scale, deviceScale);
 
     // Painted back to front: the fill goes last and covers the middle of the dark outline.
     shadow.draw (g, juce::Colours::black.withAlpha (alphaByte (spec.shadowAlpha)), spec.shadowOffset * scale);
